The rigid body tests never freeze an axis. If a frozen body drifted under a force, sank under gravity or was shoved aside by another body, this suite would still pass.

Please cover the position and rotation constraints as the body's header describes them:
- how the flags combine
- forces, torques, gravity and collisions against frozen axes
- that the axes are the world's, even for a turned body
- that a teleport still works
- that constraints chosen while the object is inactive take effect on activation

Free axes should be shown to keep moving, so that a body stuck altogether does not pass.

The suite checks force modes, torque modes, gravity, teleports, sleep and inactive bodies, but always on a body that is free along all its axes. `Rigidbody` also has `SetConstraints`, and its header promises that a frozen axis is one the body may not move along or turn about, in world space. No test here calls it, so that promise is unguarded.

The gap matters because constraints meet almost everything the other tests cover one at a time. A force, a torque, gravity and a hit from another body all try to change the velocity, and probably by different routes inside the world. Freezing could break on one route and keep working on the others, so a single test that a frozen body stays put would say little.

I start with a small helper in the fixture, next to `Floating`. `Frozen` takes a floating body and sets its constraints, so it inherits the spacing along z, the absence of gravity and the zero angular drag. A short alias, `Axes`, keeps the flag combinations readable. I prefer this to another parameter on `Floating`, whose optional argument is the mass and whose present calls should stay as they are.

The flags themselves deserve a check without any simulation. `HasConstraint` returns true only when the whole queried mask is set. For `FreezePositionX | FreezeRotationZ` the value is 2 + 64 = 66. Asking for `FreezePosition`, which is 14, leaves 66 & 14 = 2, which is not 14, so the answer is false. The test pins that down, together with the three single axes adding up to each combined value.

For forces I run every `ForceMode` on two bodies, one free and one with x and z frozen, and push both with the same diagonal force. The frozen body must keep its x and z. Its y velocity must match that of the free body, because freezing two axes should not weaken the third. Comparing with a free body avoids repeating the table of expected velocities that the existing force mode test already holds.

Gravity gets its own test because it is not an `AddForce` call. A ball at height 5 with `FreezePositionY` and a sideways velocity of 1 runs for five steps of 0.02 s. With the documented semi-implicit integration, an unfrozen ball would fall 9.81 × 0.0004 × 15, about 0.059. The tolerance of 1e-4 tells that apart from a held height easily, while x has to reach 0.1.

Today a world that ignored `FreezePositionY` would leave that ball near 4.941 and no test here would notice. With the new case, the same result fails the height check by several hundred times its tolerance. The test then clears the constraints and expects the ball to fall, so freezing has to be reversible. I check only that it drops by more than 0.01, because the header does not state the exact velocity just after release.

Torque follows the same pattern. With rotation about x and z frozen, a velocity change of 3 about each axis must leave an angular velocity of 3 about y and an unmoved up axis. The requested vector has length about 5.2, below the default cap of 7, so the cap cannot disturb the result. After five steps the body has turned 0.3 radians, so its forward vector has moved by about 0.3, well beyond the 0.1 I ask for. A second body with all rotation frozen must not turn at all, yet still moves when a force pushes it.

I measure the held direction as a distance between unit vectors instead of with an angle function. The arc cosine of a value close to 1 magnifies float rounding, and an angle tolerance would have to be loose to be safe. The distance stays well behaved near zero.

A collision is the route where a frozen body could slip most easily, since the contact solver changes velocities by itself. One ball flies at another at 5 units per second, once with the target free and once with its position frozen. The free target must be pushed at least 0.1, which proves that the hit happens. The frozen target must stay within 1e-3, with the striker still on its own side. I do not check the striker's exact resting place, because a discrete step can leave a shallow overlap.

Constraints limit motion, while setting a pose is documented as a teleport. A fully frozen ball should therefore accept a new position through the body and through its transform, and a new rotation, and then stay there. The steps after each teleport matter: code that held the axis at an old stored value would pass an immediate read and then pull the body back.

The words "in world space" need a body that is turned, because on an unturned one the local and world axes agree. I freeze a body's position along x and rotation about x, then turn it by 90 degrees about z, so that its own x axis points along world y. A force of (1, 1, 0) must move it along world y only. If the freezing followed the body's own axes, world y would be the held direction and the check of 0.1 units would fail. The torque check works the same way.

The last case covers the header's statement that values set while the component is not live are kept and applied on registration. The ball gets its constraints and velocity while inactive, must hold its height after activation, and must hold it again after being switched off and on. I set the velocity directly and add no force, since forces are documented as ignored while the body is not live.

I leave out how `MovePosition` on a kinematic body treats a frozen axis. The header does not say which of the two wins, and a test should not decide that by accident. What remains follows from the documented contract, though I rely on the world probably holding frozen axes to within rounding, which is why the positions use small tolerances instead of exact equality. Only the tests change.

@@ -17,6 +17,13 @@
     Body(o).SetUseGravity(false);
     Body(o).SetAngularDrag(0.0f);
     return Body(o);
+  }
+  using Axes = RigidbodyConstraints;
+  // A floating body with the given axes frozen.
+  Rigidbody& Frozen(Axes axes) {
+    Rigidbody& rb = Floating();
+    rb.SetConstraints(axes);
+    return rb;
   }
   int count_ = 0;
 };
@@ -41,6 +48,46 @@
   }
 }
 
+TEST_F(RigidbodyTest, ConstraintFlagsCombineAndAreFoundOnlyWhenWhollySet) {
+  const Axes some = Axes::FreezePositionX | Axes::FreezeRotationZ;
+  EXPECT_TRUE(HasConstraint(some, Axes::FreezePositionX));
+  EXPECT_TRUE(HasConstraint(some, Axes::FreezeRotationZ));
+  EXPECT_FALSE(HasConstraint(some, Axes::FreezePositionY));
+  EXPECT_FALSE(HasConstraint(some, Axes::FreezePosition));  // one axis of its three
+  EXPECT_EQ(Axes::FreezePositionX | Axes::FreezePositionY | Axes::FreezePositionZ, Axes::FreezePosition);
+  EXPECT_EQ(Axes::FreezeRotationX | Axes::FreezeRotationY | Axes::FreezeRotationZ, Axes::FreezeRotation);
+  EXPECT_EQ(Axes::FreezePosition | Axes::FreezeRotation, Axes::FreezeAll);
+}
+
+TEST_F(RigidbodyTest, ForcesMoveABodyAlongItsFreeAxesOnly) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rigidbody& loose = Floating();
+    Rigidbody& frozen = Frozen(Axes::FreezePositionX | Axes::FreezePositionZ);
+    const Vector3 start = frozen.position();
+    loose.AddForce({10, 10, 10}, mode);
+    frozen.AddForce({10, 10, 10}, mode);
+    Steps(5);
+    EXPECT_GT(loose.position().x, 0.0f);
+    EXPECT_NEAR(frozen.position().x, start.x, 1e-4f);
+    EXPECT_NEAR(frozen.position().z, start.z, 1e-4f);
+    EXPECT_GT(frozen.position().y, start.y);
+    EXPECT_NEAR(frozen.velocity().y, loose.velocity().y, 1e-4f);
+  }
+}
+
+TEST_F(RigidbodyTest, AFrozenHeightHoldsAgainstGravityUntilReleased) {
+  Rigidbody& rb = Body(Ball("ball", {0, 5, 0}));
+  rb.SetConstraints(Axes::FreezePositionY);
+  rb.SetVelocity({1, 0, 0});
+  Steps(5);
+  EXPECT_NEAR(rb.position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(rb.position().x, 5 * kStep, 1e-3f);
+  rb.SetConstraints(Axes::None);
+  Steps(5);
+  EXPECT_LT(rb.position().y, 5.0f - 0.01f);
+}
+
 TEST_F(RigidbodyTest, VelocitySetAfterAnImpulseInTheSameFrameKeepsBoth) {
   Rigidbody& rb = Floating(1.0f);
   rb.AddForce({0, -1, 0}, ForceMode::VelocityChange);
@@ -58,6 +105,21 @@
   Steps(1);
   EXPECT_NEAR(a.angularVelocity().y, 3.0f, 1e-4f);
   EXPECT_NEAR(b.angularVelocity().y, 3.0f * kStep, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TorquesTurnABodyAboutItsFreeAxesOnly) {
+  Rigidbody& upright = Frozen(Axes::FreezeRotationX | Axes::FreezeRotationZ);
+  Rigidbody& locked = Frozen(Axes::FreezeRotation);
+  upright.AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+  locked.AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+  locked.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  Steps(5);
+  EXPECT_NEAR(upright.angularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_LT(Vector3::Distance(upright.transform().up(), Vector3::up()), 1e-3f);
+  EXPECT_GT(Vector3::Distance(upright.transform().forward(), Vector3::forward()), 0.1f);
+  EXPECT_LT(Vector3::Distance(locked.transform().up(), Vector3::up()), 1e-3f);
+  EXPECT_LT(Vector3::Distance(locked.transform().forward(), Vector3::forward()), 1e-3f);
+  EXPECT_NEAR(locked.position().x, 5 * kStep, 1e-3f);  // its position is free
 }
 
 TEST_F(RigidbodyTest, DragDampsAsOneOverOnePlusDragTimesStep) {
@@ -112,6 +174,26 @@
   EXPECT_GT(ball->transform().position().x, 1.7f);
 }
 
+TEST_F(RigidbodyTest, AFrozenBodyIsNotPushedByTheOneThatHitsIt) {
+  for (bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free");
+    const Vector3 start{1, 0, frozen ? 10.0f : 0.0f};
+    Rigidbody& target = Body(Ball("target", start));
+    target.SetUseGravity(false);
+    target.SetConstraints(frozen ? Axes::FreezePosition : Axes::None);
+    Rigidbody& striker = Body(Ball("striker", start - Vector3{1, 0, 0}));
+    striker.SetUseGravity(false);
+    striker.SetVelocity({5, 0, 0});
+    Steps(20);
+    if (frozen) {
+      EXPECT_LT(Vector3::Distance(target.position(), start), 1e-3f);
+      EXPECT_LT(striker.position().x, start.x);
+    } else {
+      EXPECT_GT(target.position().x, start.x + 0.1f);
+    }
+  }
+}
+
 TEST_F(RigidbodyTest, PositionSetThroughTheBodyOrTheTransformTeleports) {
   GameObject* ball = Ball("ball", {0, 5, 0});
   Rigidbody& rb = Body(ball);
@@ -127,6 +209,24 @@
   EXPECT_LT(ball->transform().position().y, 1.0f);
   rb.SetRotation(Quaternion::Euler(0, 90, 0));
   EXPECT_NEAR(Quaternion::Angle(rb.rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.1f);
+}
+
+// Constraints hold a body against motion, not against being placed elsewhere.
+TEST_F(RigidbodyTest, AFrozenBodyStillTeleportsAndHoldsWhereItLands) {
+  GameObject* ball = Ball("ball", {0, 5, 0});
+  Rigidbody& rb = Body(ball);
+  rb.SetConstraints(Axes::FreezeAll);
+  Steps(3);
+  rb.SetPosition({2, 8, 1});
+  EXPECT_EQ(rb.position(), (Vector3{2, 8, 1}));
+  Steps(3);
+  EXPECT_LT(Vector3::Distance(rb.position(), Vector3{2, 8, 1}), 1e-4f);
+  ball->transform().SetPosition({-3, 1, 0});
+  Steps(3);
+  EXPECT_LT(Vector3::Distance(rb.position(), Vector3{-3, 1, 0}), 1e-4f);
+  rb.SetRotation(Quaternion::Euler(0, 90, 0));
+  Steps(3);
+  EXPECT_LT(Quaternion::Angle(rb.rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
 }
 
 // The world writes a stepped pose through the parent a body has now, and sees it carried along by
@@ -211,6 +311,18 @@
   EXPECT_LT(Quaternion::Angle(rb.rotation(), Quaternion::Euler(0, 60, 0)), 0.1f);
 }
 
+TEST_F(RigidbodyTest, FrozenAxesAreTheWorldsEvenForATurnedBody) {
+  Rigidbody& rb = Frozen(Axes::FreezePositionX | Axes::FreezeRotationX);
+  rb.SetRotation(Quaternion::Euler(0, 0, 90));  // its own x axis now points along the world's y
+  rb.AddForce({1, 1, 0}, ForceMode::VelocityChange);
+  rb.AddTorque({3, 3, 0}, ForceMode::VelocityChange);
+  Steps(5);
+  EXPECT_NEAR(rb.position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.position().y, 5 * kStep, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_LT(Vector3::Distance(rb.transform().right(), Vector3::up()), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SleepingBodyStaysUntilWokenUp) {
   GameObject* ball = Ball("ball", {0, 5, 0});
   Rigidbody& rb = Body(ball);
@@ -236,6 +348,23 @@
   ball->SetActive(true);
   Steps(5);
   EXPECT_NEAR(ball->transform().position().z, 4 * 5 * kStep, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ConstraintsSetWhileInactiveHoldOnActivation) {
+  GameObject* ball = Ball("ball", {0, 5, 0});
+  ball->SetActive(false);
+  Rigidbody& rb = Body(ball);
+  rb.SetConstraints(Axes::FreezePositionY);
+  rb.SetVelocity({2, 0, 0});
+  EXPECT_EQ(rb.constraints(), Axes::FreezePositionY);
+  ball->SetActive(true);
+  Steps(5);
+  EXPECT_NEAR(rb.position().x, 2 * 5 * kStep, 1e-3f);
+  EXPECT_NEAR(rb.position().y, 5.0f, 1e-4f);
+  ball->SetActive(false);
+  ball->SetActive(true);
+  Steps(5);
+  EXPECT_NEAR(rb.position().y, 5.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, NonPositiveMassIsReplacedAndLogged) {
